The report window's icons distinguish only the disabled state; the picture for QIcon::Active, which a tool button requests under the pointer, is identical to the normal one. Give active icons a light highlight behind the drawing, so users see which button they are about to press.

paint() receives a QIcon::Mode but tests it only against QIcon::Disabled, where it lowers the opacity to 0.35. QIcon::Active therefore takes the same path as QIcon::Normal, and m_draw produces the same picture for both. Because the icons are painted by an engine, nothing else supplies a hover variant of the picture. TRaportForm puts these icons on the buttons of ToolBar1, and Qt asks for the Active mode when the pointer is over an auto-raised tool button, which these buttons probably are.

I want the feedback in paint(), because the mode is already known there and one branch serves every icon that uses the engine. Passing the mode into the drawing lambdas would make each of them repeat the same decision. Changing the opacity, as the disabled branch does, offers nothing here, since a normal icon is presumably opaque already. A translucent rounded plate behind the picture leaves the picture's own colours alone. I take its tint from the RGB values of Accent, with an alpha of 0x40, and outline it in Accent itself.

The plate has to be painted after the scaling, so that it uses the 20 x 20 grid, and before m_draw, so that it stays behind the picture. Its rectangle runs from 0.5 to 19.5 and its outline is 0.6 wide, so the outline ends at 0.2 and 19.8 and is not clipped at the edge of the target. The plate sets a pen and a brush, so it saves and restores the painter itself; m_draw then starts from the same state as in normal mode. The new branch is an else-if after the Disabled test, so a disabled icon gets no plate.

For a 40 x 40 target in Active mode, the present code applies a factor of 2 and paints only the picture. With the plate, a rounded square from pixel 1 to pixel 39 lies behind it, and where the picture leaves its interior uncovered on a transparent pixmap, the alpha is 64 instead of 0. In Normal mode the same target still gets the picture alone, and in Disabled mode it still gets the picture at 0.35. A test should compare Active with Normal at such an uncovered point, and check that no plate appears there in Normal or Disabled mode.

@@ -18,6 +18,20 @@
 const QColor Paper(0xfa, 0xfa, 0xfa);
 const QColor Accent(0x2a, 0x6f, 0xb8);
 const QColor Warning(0xc0, 0x39, 0x2b);
+// Accent at a quarter of its strength, so that the picture stands out against it.
+const QColor Highlight(0x2a, 0x6f, 0xb8, 0x40);
+
+// The plate behind the picture of an active icon, such as a tool button's under the pointer.
+// It restores the painter, so the picture starts from the same state with or without it.
+void plate(QPainter& p)
+{
+    p.save();
+    p.setPen(QPen(Accent, 0.6));
+    p.setBrush(Highlight);
+    // Half a unit inside the grid, so the outline is not clipped at the target's edge.
+    p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 2, 2);
+    p.restore();
+}
 
 // A picture painted on a 20 x 20 grid, at whatever size it is asked for.
 class DrawnIcon : public QIconEngine
@@ -37,6 +51,9 @@
         painter->scale(rect.width() / 20.0, rect.height() / 20.0);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
+        else if (mode == QIcon::Active)
+            plate(*painter);
+        // The picture goes on last, over the plate if there is one.
         m_draw(*painter);
         painter->restore();
     }
